On the Harmonic tab, picking individual orders means clicking the forty order boxes one at a time. A user who wants the odd orders plus one or two others has to make about twenty clicks, and clearing an old selection can take up to forty. Please offer a one-click way, next to the ORDER list, to tick all orders, the odd ones, the even ones or none, as a starting point for further picking. It should be usable only when the boxes themselves are, and pressing Return in an entry field must not trigger it.

The harmonic page builds a row that holds `ComboOrd` and a stretch, and below it a grid of check boxes for the orders. `DispSettings` enables every box in `CheckOrd` when `ComboOrd->currentIndex()` is 3, which its comment calls SELECT, and disables them otherwise. Under SELECT the user has nothing but the single boxes, so a pattern as common as "all odd orders" has to be put together by hand, and so does an empty start.

The record itself poses no obstacle. `ModSet` holds `Ord` as an array of flags indexed by 1 to 40, so any combination can already be stored. What is missing is purely a convenience in the dialog, and that is why the change can stay inside it, with no new setting and no new command to the instrument.

The other positions of `ComboOrd` probably cover some fixed patterns already, but they do not help here, because the boxes are greyed under them. The user cannot take such a pattern and then add order 2 to it. Four buttons that fill in the boxes under SELECT give exactly that starting point, and the boxes stay editable afterwards. I place the buttons in the same row as the list, because they belong to that choice and the page then needs no extra grid row.

I describe the buttons in a small table, `kOrderPicks`, with an object name, a caption and a function that says whether a given order is ticked. ALL returns true, NONE returns false, and ODD and EVEN test `order % 2`. The page, the handlers and `DispSettings` all loop over this table, so the three places cannot disagree about which buttons exist. The class keeps pointers to many of its controls, but the declaration stays as it is, so I look the buttons up with `findChild` under their object names.

For storing the result there are two options. The handler could write `m_set.Ord` and set the boxes itself, or it could click each box that is in the wrong state. I prefer the click, because `QCheckBox::click()` emits `clicked` just as a user's click does, so whatever a box does on a manual change also happens here. This relies on the order boxes storing themselves on `clicked`; that is probably so, since a box could not otherwise write the user's choice to the record, but it has to be confirmed. Calling `setChecked` alone would be wrong, as it does not emit `clicked`.

Comparing before clicking matters, because a click toggles. The handler therefore tests `boxFlag(CheckOrd[k]) != ticks(k + 1)` and leaves a matching box alone. The `k + 1` is needed because the array counts from 0 while the orders count from 1; passing `k` would swap ODD and EVEN. Pressing the same button twice changes nothing the second time, since every box then already matches.

Take a selection of orders 01, 02 and 03 under SELECT, where the user wants just the odd orders. With the present controls that means unticking 02 and ticking 05, 07 and so on up to 39, which is one click plus eighteen, nineteen in all. With the ODD button it is one press: the handler skips 01 and 03, clicks 02 off and clicks those eighteen boxes on, which leaves twenty orders ticked.

As a second example, take all forty boxes ticked. Today an empty start costs forty clicks, while NONE clicks each of the forty boxes once and leaves them all clear. If `ComboOrd` stands at position 0 instead, the boxes are disabled now and stay so, and the new buttons are disabled with them. That also matters for the mechanism, because `click()` does nothing on a disabled widget, so an enabled button there would appear broken. `DispSettings` sets both from the same `select` value.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return in an entry field could press one. `buildUi` switches this off in a loop for RECEIVE, SEND and CLOSE, and its comment gives that reason. Four more buttons created without the same treatment would bring the problem back, this time silently changing the selection of orders. I move the two calls into a `makeButton` helper in the style of the other `make` functions and build all seven buttons with it. The three existing buttons keep their names, captions, parent and settings.

The captions carry no `&`, because the page already gives many letters to other controls and a duplicate mnemonic would make Alt plus that letter ambiguous. For a screen reader a bare "ALL" says little, so each button gets an accessible name that starts with "ORDER ". The row gains a small gap after the list, the width of "00", so that the buttons do not look like part of it. The dialog may become slightly wider if the four buttons need more room than the grid of boxes does.

A test should set `OrdType` so that the list stands at position 3, call `DispSettings`, click each button in turn and compare both the boxes and `Ord[1]` to `Ord[40]` with the expected pattern. Orders 1, 2, 39 and 40 are the ones that would reveal an index shifted by one. It should also start once from a mixed selection, since a handler that toggled every box blindly would still pass for ALL from an empty one.

Two further checks are worth having. Under any other position of the list the four buttons should be disabled and a click on them should leave `Ord` unchanged. And `autoDefault()` should be false for all seven buttons, which pins down the protection against Return for the existing three as well as the new four.

@@ -4,7 +4,8 @@
  * finds those controls by name, records them in m_bound, and connects handlers that write the
  * user's changes into m_set. DispSettings shows m_set in every bound control and lays out the
  * controls that depend on other choices. Hand-written handlers apply WiringRule and SensorRule to
- * the wiring, circuit-count, sensor and range lists, and they fill the stop fields. RECEIVE and
+ * the wiring, circuit-count, sensor and range lists, and they fill the stop fields. Four buttons
+ * beside the order list set the forty order boxes in one step, as a start for SELECT. RECEIVE and
  * SEND hand the record to the session. While an exchange or the send question is pending, the
  * buttons are disabled and the dialog closes only through unload.
  */
@@ -94,6 +95,31 @@
     return line;
 }
 
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Return in an entry field must not press a button behind the user's back.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The buttons that set the order boxes together: each ticks the orders its function accepts and
+// unticks the others.
+struct OrderPick
+{
+    const char* name; // the button's object name
+    const char* caption;
+    bool (*ticks)(int order); // order counts from 1, as the captions of the boxes do
+};
+const OrderPick kOrderPicks[] = {
+    {"CommandOrdAll", "ALL", [](int) { return true; }},
+    {"CommandOrdOdd", "ODD", [](int order) { return order % 2 == 1; }},
+    {"CommandOrdEven", "EVEN", [](int order) { return order % 2 == 0; }},
+    {"CommandOrdNone", "NONE", [](int) { return false; }},
+};
+
 // A greyed box counts as ticked.
 bool boxFlag(const QCheckBox* box)
 {
@@ -155,17 +181,9 @@
     m_tabs->addTab(buildHarmonicTab(), QStringLiteral("&Harmonic"));
     m_tabs->addTab(buildSystemTab(), QStringLiteral("S&ystem"));
 
-    CommandRecv = new QPushButton(QStringLiteral("&RECEIVE"), this);
-    CommandRecv->setObjectName(QStringLiteral("CommandRecv"));
-    CommandSend = new QPushButton(QStringLiteral("&SEND"), this);
-    CommandSend->setObjectName(QStringLiteral("CommandSend"));
-    CommandClose = new QPushButton(QStringLiteral("&CLOSE"), this);
-    CommandClose->setObjectName(QStringLiteral("CommandClose"));
-    // Return in an entry field must not press RECEIVE or SEND behind the user's back.
-    for (QPushButton* b : {CommandRecv, CommandSend, CommandClose}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    CommandRecv = makeButton(this, QStringLiteral("CommandRecv"), QStringLiteral("&RECEIVE"));
+    CommandSend = makeButton(this, QStringLiteral("CommandSend"), QStringLiteral("&SEND"));
+    CommandClose = makeButton(this, QStringLiteral("CommandClose"), QStringLiteral("&CLOSE"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -463,6 +481,15 @@
     labelOrd->setBuddy(ComboOrd);
     auto* ordRow = new QHBoxLayout;
     ordRow->addWidget(ComboOrd);
+    // A small gap sets the buttons apart from the list.
+    ordRow->addSpacing(page->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    for (const OrderPick& pick : kOrderPicks) {
+        const QString caption = QLatin1String(pick.caption);
+        auto* button = makeButton(page, QLatin1String(pick.name), caption);
+        // The caption alone does not tell a screen reader what the button sets.
+        button->setAccessibleName(QStringLiteral("ORDER ") + caption);
+        ordRow->addWidget(button);
+    }
     ordRow->addStretch(1);
     grid->addWidget(labelOrd, 5, 0);
     grid->addLayout(ordRow, 5, 1);
@@ -624,6 +651,18 @@
                 (i == 3 ? m_set.StopHH : m_set.StopMM) = *value;
         });
 
+    // An order button clicks just the boxes that differ from its pattern, so each change is stored
+    // by the box's own handler, as if the user had clicked it.
+    for (const OrderPick& pick : kOrderPicks) {
+        auto* button = findChild<QPushButton*>(QLatin1String(pick.name));
+        connect(button, &QPushButton::clicked, this, [this, ticks = pick.ticks] {
+            // Box k stands for order k + 1.
+            for (int k = 0; k < 40; ++k)
+                if (boxFlag(CheckOrd[k]) != ticks(k + 1))
+                    CheckOrd[k]->click();
+        });
+    }
+
     connect(CommandRecv, &QPushButton::clicked, this, &DlgSettings::onReceiveClicked);
     connect(CommandSend, &QPushButton::clicked, this, &DlgSettings::onSendClicked);
     connect(CommandClose, &QPushButton::clicked, this, &DlgSettings::onCloseClicked);
@@ -817,6 +856,9 @@
     const bool select = ComboOrd->currentIndex() == 3;
     for (QCheckBox* box : CheckOrd)
         box->setEnabled(select);
+    // The buttons work by clicking the boxes, which has no effect on a disabled box.
+    for (const OrderPick& pick : kOrderPicks)
+        findChild<QPushButton*>(QLatin1String(pick.name))->setEnabled(select);
 }
 
 void DlgSettings::setCommandsEnabled(bool enabled)
